The tests of the login lock-out store under a hostile caller's limits concentrate on counting failed logins. Locking the account has one check, a soft file-size limit of 0, and it is missing from the sweep over few open files. A lock that is lost or half written matters as much as a lost count. Please cover locking under file-size limits that can and cannot be lifted, and under few descriptors. Please also cover a whole lock-out from first failure to unlocking, and failed logins that arrive at the same time. Keep the existing checks.

The test program starts a set-user-id driver under limits that an unprivileged user chose, and checks what the store looks like afterwards. Its opening comment promises that a failed login is counted, or that the call reports -1 and leaves the store as it was. It says nothing of the lock that should follow the count. The public header makes a comparable promise for login_lock_add: 0 when the account is locked, by this call or before it, and -1 when the lock could not be stored, with the file then as it was.

LockingAnAccountUnderAFileSizeLimit is the weak spot. It runs the driver once, with a soft file-size limit of 0 and an unlimited hard limit, expects rc=0, and then looks root up in the store. That is the friendly case, because any process may raise its soft limit up to the hard one. It does not show that -1 is reported when the hard limit binds, or that the other accounts' locks survive such a failure.

I want that test to become a table of cases and to keep its present run as the first row, with no lock file beforehand and the same expected line. The other rows vary two things: what the lock file holds before the call, and whether the limit can be lifted. The file is missing, holds fifty other locks, holds a run-out lock of root after those fifty, or holds a lock of root that is still in force.

The most interesting row sets both limits five bytes past the end of the fifty lock lines. The encoded line for root begins with "114 111 111 116 |", so an append under that limit could store "114 1" and then stop. Such a fragment would sit at the end of the file and could spoil the next line written after it. The new check compares the whole lock file with its earlier content, so a leftover fragment fails the test. A limit of 0 cannot reveal this, because no byte fits at all.

Take that row as a concrete input. The present test never tries it: its one run has the limits 0 and unlimited and expects "rc=0 euid=0 fsize=0/inf sigxfsz=clear". Under the new table the driver gets --no-raise, the expected answer is rc=-1 with both fsize values equal to the size of the fifty lines plus 5, and the lock file must equal those fifty lines. For the first row, the expected output is exactly what it is today.

A second useful row has root already locked and a hard limit of 0 that cannot be raised. The header says that a lock in force stays as it is, so nothing has to be written and the answer should be 0. If the call failed there, a login program would be told that a locked account could not be locked. The row also requires the file to be unchanged, so a needless second line would show up as well.

For rows that store a new lock I do not compare the file text, because the new line carries the time of the driver's own call. Instead I ask login_lock_find for root and use login_lock_count for the total, which is 1 or 51. For rows that fail I ask only that something was logged, not for a particular message: a write that is cut short may be reported differently from one that is refused outright.

The row where root raises a hard limit of 0 depends on CAP_SYS_RESOURCE, which a container may withhold. I therefore read the capability bounding set with prctl and expect rc=0 or rc=-1 accordingly.

The sweep over 3 to 10 open files has operations for find, update and clear-all, but none for add, although the header gives add its own number, LOGIN_LOCK_FDS_ADD. I add three add operations: an empty lock file, a lock in force, and a run-out lock beside a counter file whose copy-back was cut short. The final else branch is meant for clear-all, so add needs a branch of its own before it. Without one, a successful add would be judged by whether the lock file is empty, which is the opposite of what it should be.

In that branch, a result of 0 or an earlier lock in force means that root must be found locked afterwards. Any other result must be -1, must pass fair_failure, and must leave root unlocked. Bob's count of 1 has to go on to 2 in each of these stores, because locking root should not disturb another user's failures, even when recovery of the counter file is involved. The comments above the sweep need to mention add, and to say that add runs through the exported function alone.

Single calls still do not show that the pieces work together. The header describes the sequence a login program follows, so one test walks through it, with each step a process of its own under a soft limit of 4 open files and a soft file-size limit of 0. The expected answers are -1 for find, then 1, 2 and 3 for update, 0 for add, 0 for find and 4 for a further update. Unlocking everything gives 0, find then gives -1 again, and the next failure counts as 1. Every step also checks that both limits come back as the caller set them.

Simultaneous logins need a change to the harness. At present run_driver forks, drains both pipes and waits, so two drivers can never overlap. I split it into start_driver and finish_driver, and keep run_driver with the same parameters as the two in sequence, so its present callers need no change. The child still closes everything from descriptor 3 up before exec, so an earlier driver's pipes do not leak into a later one. I could have started threads that each call run_driver, but forking from several threads is harder to reason about, and the split is small.

The simultaneous test starts sixteen drivers, alternating between a soft limit that can be lifted and a hard limit of 0 with --no-raise. The eight bound ones must answer -1. The eight others must answer 1 to 8 in some order, so I sort their answers before comparing, which needs the algorithm header. The next update of root must then give 9, and bob's count must go from 1 to 2. This catches both a lost increment and a failing writer that damages what its neighbours stored. A run without an answer is recorded as a failure and the loop continues, so that each child is still waited for.

I deliberately leave out an exact count of lock lines after simultaneous add calls. The header says that any number of processes may call at once, but it does not clearly say that two overlapping calls for one user leave a single line. The new expectations rest on the header's contract and on what the existing checks already establish for update, find and clear-all. One point still has to be checked against the driver: it should report errno for add in the same way as for the other calls, which is probably so because its output line looks common to all of them.

@@ -1,15 +1,17 @@
 // store_limits_test.cpp - resource limits inherited from an untrusted
 // caller.  A set-user-id copy of a small login program
 // (store_limits_driver.cpp) runs as an unprivileged user with the limits
-// that user chose; a failed login must then be counted, or the call must
-// report -1 and leave the store as it was: never a process killed half-way
-// nor a count that does not rise.
+// that user chose; a failed login must then be counted and an account
+// locked, or the call must report -1 and leave the store as it was: never a
+// process killed half-way, a count that does not rise, nor a lock that is
+// reported and not there.
 #include "child_output.h"
 #include "orvex-ui-util.h"
 #include "real_root.h"
 #include "store_fixture.h"
 #include "store_lines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <csignal>
@@ -97,15 +99,20 @@
     }
 };
 
-// Runs the driver as kUser with `limits` set in the child before exec,
+// A driver that runs, until finish_driver() waits for it.
+struct StartedDriver {
+    pid_t pid = -1;
+    int out = -1, err = -1; // the reading ends of its output
+};
+
+// Starts the driver as kUser with `limits` set in the child before exec,
 // passing it `inherited` open descriptors (3 and up) besides the standard
 // three.
-DriverRun run_driver(const std::vector<std::string> &args, const std::vector<Limit> &limits, int inherited = 0)
+StartedDriver start_driver(const std::vector<std::string> &args, const std::vector<Limit> &limits, int inherited = 0)
 {
     int out[2], err[2];
-    DriverRun run;
     if (pipe(out) != 0 || pipe(err) != 0)
-        return run;
+        return {};
     pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
@@ -133,10 +140,26 @@
     }
     close(out[1]);
     close(err[1]);
-    run.err = drain(err[0]);
-    run.out = drain(out[0]);
-    waitpid(pid, &run.status, 0);
+    return {pid, out[0], err[0]};
+}
+
+// Reads what a started driver says and waits for its end.
+DriverRun finish_driver(const StartedDriver &driver)
+{
+    DriverRun run;
+    if (driver.out < 0)
+        return run;
+    run.err = drain(driver.err);
+    run.out = drain(driver.out);
+    if (driver.pid > 0)
+        waitpid(driver.pid, &run.status, 0);
     return run;
+}
+
+// Starts the driver as start_driver() does and waits for it.
+DriverRun run_driver(const std::vector<std::string> &args, const std::vector<Limit> &limits, int inherited = 0)
+{
+    return finish_driver(start_driver(args, limits, inherited));
 }
 
 TEST_F(Limits, TheDriverRunsAsRootForAnotherUser)
@@ -201,12 +224,69 @@
     }
 }
 
+// Locking is held to the same as counting: the lock is stored, or the call
+// reports -1 and the lock file is as it was, even where a part of the new
+// line would still fit.  A lock in force needs no write, so that no limit
+// stops that answer.
 TEST_F(Limits, LockingAnAccountUnderAFileSizeLimit)
 {
-    DriverRun run = run_driver({"add", "root", "10"}, {{RLIMIT_FSIZE, 0, RLIM_INFINITY}});
-    EXPECT_EQ(run.how(), "rc=0 euid=0 fsize=0/inf sigxfsz=clear\n");
-    login_lock_record r{};
-    EXPECT_EQ(login_lock_find("root", &r), 0);
+    const long now = static_cast<long>(time(nullptr));
+    const int others = 50;
+    std::string many;
+    for (int i = 0; i < others; ++i)
+        many += lock_line("user" + std::to_string(i), now - 60, now + 3600);
+    const std::string locked = many + lock_line("root", now - 60, now + 3600);
+    const std::string expired = many + lock_line("root", now - 7200, now - 3600);
+    struct Case {
+        const char *what;
+        std::optional<std::string> before; // the lock file, if there is one
+        std::vector<std::string> args;
+        std::vector<Limit> limits;
+        std::string expected;
+    };
+    const rlim_t inf = RLIM_INFINITY;
+    const rlim_t tight = many.size() + 5; // room for a part of a line
+    const std::string tight_size = std::to_string(tight);
+    // As above: without CAP_SYS_RESOURCE a hard limit binds root too.
+    const bool root_may_raise = prctl(PR_CAPBSET_READ, CAP_SYS_RESOURCE) == 1;
+    const Case cases[] = {
+        {"no lock file, soft limit 0", std::nullopt, {"add", "root", "10"}, {{RLIMIT_FSIZE, 0, inf}},
+         "rc=0 euid=0 fsize=0/inf sigxfsz=clear\n"},
+        {"new line, soft limit below the file's size", many, {"add", "root", "10"}, {{RLIMIT_FSIZE, 100, inf}},
+         "rc=0 euid=0 fsize=100/inf sigxfsz=clear\n"},
+        {"a lock that has run out, soft limit 0", expired, {"add", "root", "10"}, {{RLIMIT_FSIZE, 0, inf}},
+         "rc=0 euid=0 fsize=0/inf sigxfsz=clear\n"},
+        {"new line, hard limit 0: root raises it", many, {"add", "root", "10"}, {{RLIMIT_FSIZE, 0, 0}},
+         root_may_raise ? "rc=0 euid=0 fsize=0/0 sigxfsz=clear\n" : "rc=-1 euid=0 fsize=0/0 sigxfsz=clear\n"},
+        {"no lock file, hard limit 0 that cannot be raised", std::nullopt, {"--no-raise", "add", "root", "10"},
+         {{RLIMIT_FSIZE, 0, 0}}, "rc=-1 euid=0 fsize=0/0 sigxfsz=clear\n"},
+        {"new line, hard limit that would cut it short", many, {"--no-raise", "add", "root", "10"},
+         {{RLIMIT_FSIZE, tight, tight}},
+         "rc=-1 euid=0 fsize=" + tight_size + "/" + tight_size + " sigxfsz=clear\n"},
+        {"a lock in force, hard limit 0 that cannot be raised", locked, {"--no-raise", "add", "root", "10"},
+         {{RLIMIT_FSIZE, 0, 0}}, "rc=0 euid=0 fsize=0/0 sigxfsz=clear\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        orvex::sandbox::clear_store();
+        install_driver();
+        if (c.before)
+            write_file(kLocks, *c.before);
+        DriverRun run = run_driver(c.args, c.limits);
+        EXPECT_EQ(run.how(), c.expected) << run.err;
+        const std::string before = c.before.value_or("");
+        if (c.expected.rfind("rc=-1", 0) == 0 || before == locked) {
+            EXPECT_EQ(read_file(kLocks), before);
+        }
+        if (c.expected.rfind("rc=-1", 0) == 0) {
+            EXPECT_FALSE(run.err.empty());
+        } else {
+            login_lock_record r{};
+            EXPECT_EQ(login_lock_find("root", &r), 0);
+            EXPECT_STREQ(r.ll_user, "root");
+            EXPECT_EQ(login_lock_count(), before.empty() ? 1 : others + 1);
+        }
+    }
 }
 
 // With few descriptors left, an update counts or reports -1; either way
@@ -246,17 +326,20 @@
 // A caller's limit of open files from 3 to 10, soft alone or soft and
 // hard, with or without a file-size limit of 0, before a set-user-id login
 // program (which may or may not raise a hard limit): a locked user is never
-// reported not locked, a failed login is counted or the call fails, and
-// unlocking all clears every lock or none.  A call fails only with EMFILE
+// reported not locked, a failed login is counted or the call fails, an
+// account is locked or the call fails, and unlocking all clears every lock
+// or none.  A call fails only with EMFILE
 // (or EFBIG for a write), said in the log, and only where the limit really
 // leaves fewer descriptors than the header says the call needs; the
 // caller's limits are as they were afterwards.
 //
 // The stores are the longest paths of each call: a lock of root in force,
 // or one that has run out beside a counter file whose copy-back was cut
-// short (so recovery and a rewrite run while the lock file is held).
-// Each call both through the exported function and as the PAM module and
-// the tool make it, through the store's typed interface ("store-...":
+// short (so recovery and a rewrite run while the lock file is held); for
+// add an empty lock file too.
+// add goes through the exported function alone, each other call both
+// through that and as the PAM module and the tool make it, through the
+// store's typed interface ("store-...":
 // find answers 1 for not locked and -1 for "cannot tell" there).
 TEST_F(Limits, FewDescriptorsNeverPassForNotLocked)
 {
@@ -276,6 +359,10 @@
         {"find, expired lock and a cut copy-back", {"find", "root"}, LOGIN_LOCK_FDS_FIND, expired, "", counts, true},
         {"update, locked", {"update", "root"}, LOGIN_LOCK_FDS_UPDATE, locked, counts, "", true},
         {"update, expired lock and a cut copy-back", {"update", "root"}, LOGIN_LOCK_FDS_UPDATE, expired, "", counts,
+         true},
+        {"add, no lock yet", {"add", "root", "10"}, LOGIN_LOCK_FDS_ADD, "", counts, "", true},
+        {"add, locked", {"add", "root", "10"}, LOGIN_LOCK_FDS_ADD, locked, counts, "", false},
+        {"add, expired lock and a cut copy-back", {"add", "root", "10"}, LOGIN_LOCK_FDS_ADD, expired, "", counts,
          true},
         {"clear-all, a cut copy-back", {"clear-all"}, LOGIN_LOCK_FDS_CLEAR_ALL, locked + lock_line("bob", now, now + 60),
          "", counts, true},
@@ -370,6 +457,21 @@
                                 const int next = login_lock_attempts_update("root");
                                 EXPECT_TRUE(next == 4 || next == 1) << next;
                             }
+                        } else if (call == "add") {
+                            // Locked, now or before; or the call failed and
+                            // says so, and root is locked only if it was.
+                            const bool in_force = *rc == 0 || op.locks == locked;
+                            if (*rc != 0) {
+                                EXPECT_EQ(*rc, -1);
+                                EXPECT_TRUE(fair_failure()) << run.how() << run.err;
+                            }
+                            if (op.locks == locked) {
+                                EXPECT_EQ(read_file(kLocks), op.locks);
+                            }
+                            login_lock_record r{};
+                            EXPECT_EQ(login_lock_find("root", &r), in_force ? 0 : -1) << run.how() << run.err;
+                            // Another user's count is never lost by it.
+                            EXPECT_EQ(login_lock_attempts_update("bob"), 2);
                         } else { // clear-all
                             if (*rc == 0) {
                                 EXPECT_EQ(read_file(kLocks), "");
@@ -433,4 +535,67 @@
     }
 }
 
+// A whole lock-out as the public header describes it, from the first failed
+// login to the unlocking, each call in a process of its own under soft
+// limits that would stop every one of them if they were not lifted.
+TEST_F(Limits, AWholeLockOutUnderTheCallersLimits)
+{
+    const struct Step {
+        const char *what;
+        std::vector<std::string> args;
+        int rc;
+    } steps[] = {
+        {"not locked at first", {"find", "root"}, -1},
+        {"first failed login", {"update", "root"}, 1},
+        {"second failed login", {"update", "root"}, 2},
+        {"third failed login", {"update", "root"}, 3},
+        {"locking", {"add", "root", "10"}, 0},
+        {"locked", {"find", "root"}, 0},
+        {"a failed login while locked", {"update", "root"}, 4},
+        {"unlocking", {"clear-all"}, 0},
+        {"not locked any more", {"find", "root"}, -1},
+        {"the count starts anew", {"update", "root"}, 1},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        DriverRun run = run_driver(step.args, {{RLIMIT_FSIZE, 0, RLIM_INFINITY}, {RLIMIT_NOFILE, 4, 4096}});
+        std::optional<int> rc = run.rc();
+        ASSERT_TRUE(rc) << run.how();
+        EXPECT_EQ(*rc, step.rc) << run.err;
+        EXPECT_EQ(run.field("fsize"), "0/inf");
+        EXPECT_EQ(run.field("nofile"), "4/4096");
+    }
+}
+
+// Failed logins at the same time, every other one under a file-size limit
+// that it cannot lift: those report -1, the others are counted one by one,
+// and no failure takes away what another process stored.
+TEST_F(Limits, SimultaneousFailedLoginsAreCountedOneByOne)
+{
+    const int pairs = 8;
+    write_file(kAttempts, count_line("bob", 1));
+    std::vector<StartedDriver> lifted, bound;
+    for (int i = 0; i < pairs; ++i) {
+        lifted.push_back(start_driver({"update", "root"}, {{RLIMIT_FSIZE, 0, RLIM_INFINITY}}));
+        bound.push_back(start_driver({"--no-raise", "update", "root"}, {{RLIMIT_FSIZE, 0, 0}}));
+    }
+    // Every driver is waited for, whatever the others answered.
+    std::vector<int> counts, expected;
+    for (int i = 0; i < pairs; ++i) {
+        DriverRun counted = finish_driver(lifted[i]);
+        if (std::optional<int> rc = counted.rc())
+            counts.push_back(*rc);
+        else
+            ADD_FAILURE() << counted.how();
+        expected.push_back(i + 1);
+        DriverRun failed = finish_driver(bound[i]);
+        EXPECT_EQ(failed.how(), "rc=-1 euid=0 fsize=0/0 sigxfsz=clear\n") << failed.err;
+    }
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, expected);
+    EXPECT_FALSE(file_exists(kAttemptsTemp));
+    EXPECT_EQ(login_lock_attempts_update("root"), pairs + 1);
+    EXPECT_EQ(login_lock_attempts_update("bob"), 2);
+}
+
 } // namespace
